The localisation labels are meant to work once, when a scene starts, and cost nothing in the frames after that. The label tests check which text or picture appears, but not that the work stops there. A label that looked its text up again in every frame or at every activation would still pass, and so would a picture label that copied the shared material on an English device for nothing. Please have the tests pin this down for all four label components, so that such a slowdown of the frame loop shows up as a failure. The label components themselves stay as they are.

The performance at stake is that of the frame loop. A label is a small component, but a scene may hold many of them, and the table lookup behind each one is far too expensive to repeat sixty times a second. The design avoids that: each label does its work in Awake or Start and is then idle. The present tests never check the idle part, so the property that keeps labels cheap can be lost without any test failing.

The loop over the live labels shows the gap. It creates an object, adds a Text and a SwitchLanguageUI, and compares text->text with c.shows at once. No frame runs after that comparison. A second lookup in Start would come too late for the check, and its result would in any case equal the text that is already there, so the comparison alone cannot tell one lookup from many.

This file holds only tests, so there is no hot path in it to speed up. The useful contribution to performance here is to guard the hot path that the labels could burden. I therefore leave the components alone and assert what their header promises: the text is looked up once, and a device change during the scene is not followed. Nothing gets faster through this, but a regression becomes visible.

I considered measuring time, and I reject it. A timing threshold depends on the machine and fails at random, whereas the runtime already exposes an exact answer. FrameCalls() returns the bits of the per-frame callbacks that a concrete type overrides, and the runtime uses it to call only those. For a type that overrides none of FixedUpdate, Update and LateUpdate the value is 0. Comparing it with 0u for SwitchLanguage3D, SwitchLanguageRichText, SwitchLanguageUI and SwitchLanguageAnim is deterministic and needs neither a scene nor a table.

FrameCalls() does not cover everything, because a lookup could also move into OnEnable or be repeated through a timer. For that I need to observe behaviour. The simplest probe is to overwrite the label with "by hand" after it has been localised and see whether the value survives. Any component that writes its text again replaces the marker. The probe detects writes rather than lookups, so a repeated lookup whose result is thrown away would escape it; the FrameCalls() check covers the per-frame form of that case.

As an example, take an object named "onlyInMenu" with a plain label in LabelGroup::Menu. After the first frame it shows "menu only". The test sets it to "by hand", runs three frames, switches the object off and on, and runs one more frame. With the components as they are, it still reads "by hand". If the lookup sat in OnEnable, the activation would put "menu only" back and the check would fail. Switching off and on deserves its own step because menus are probably opened and closed that way.

The same marker fits into the live-label loop. For the case "tFault" in LabelGroup::Misc the label shows "Fault!" immediately, as today. Then the marker goes in, one frame runs, and the text must still be "by hand"; an additional lookup in Start would bring back "Fault!". The third case, which shows an empty string, benefits as well: a repeated failed lookup would blank the marker.

The choice of names needs some care. An item that occurs in more than one group makes the expected text depend on how the table is walked, and that is not what I want to test here. So the plain and the 3D label use "onlyInMenu", and the rich-text label uses "tRound" in LabelGroup::Misc, which gives "misc round". I assert these starting texts with ASSERT_EQ before placing the marker, because a marker that survives on a label that never worked proves nothing.

The picture label has a different cost: material() gives a renderer its own copy of the shared material when it is first called. On an English device no swap happens, so no copy should be made either. The present check on english->material().mainTexture cannot reveal this, because the call makes the copy itself and the copy has the same picture. Comparing english->sharedMaterial with shared right after the first frame, before anything calls material(), does reveal it.

For the Russian renderer I pin down that the swap happens once. I take the address of its own material, set its picture back to original, run a frame, switch the object off and on, and run another frame. The address must be the same and the picture must still be original; a repeated swap would restore texRu. The address check is an ASSERT_EQ, because reading through own would be unsafe if the material had been replaced. This step comes after the existing comparisons, so they still see the state they were written for. The opening comment of the file also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The label components: which item each looks up, when, and what it writes.
+// The label components: which item each looks up, when, and what it writes; and that a label
+// which has done so costs the following frames nothing.
 #include "l10n/labels.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,54 @@
         platform::Text* text = o->AddComponent<platform::Text>();
         o->AddComponent<SwitchLanguageUI>(c.group);
         EXPECT_EQ(text->text, c.shows) << c.name;
+        // That was all its work: the first frame does not look the text up again.
+        text->text = "by hand";
+        rt.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(text->text, "by hand") << c.name;
     }
+}
+
+// The runtime calls only the per-frame callbacks a type overrides, so a scene full of labels
+// adds nothing to FixedUpdate, Update or LateUpdate.
+TEST_F(LocalizationTest, LabelsHaveNoPerFrameCallbacks) {
+    EXPECT_EQ(SwitchLanguage3D().FrameCalls(), 0u);
+    EXPECT_EQ(SwitchLanguageRichText(LabelGroup::Menu).FrameCalls(), 0u);
+    EXPECT_EQ(SwitchLanguageUI(LabelGroup::Menu).FrameCalls(), 0u);
+    EXPECT_EQ(SwitchLanguageAnim().FrameCalls(), 0u);
+}
+
+// A text written over the localised one shows whether a label does its work again.
+TEST_F(LocalizationTest, LabelsWriteTheirTextOnce) {
+    WriteTable(kTable);
+    ASSERT_TRUE(system.SetLanguageOverride("en"));
+    platform::GameObject* ui = rt.world().CreateObject("onlyInMenu");
+    platform::Text* plain = ui->AddComponent<platform::Text>();
+    ui->AddComponent<SwitchLanguageUI>(LabelGroup::Menu);
+    platform::GameObject* misc = rt.world().CreateObject("tRound");
+    platform::Text* rich = misc->AddComponent<platform::Text>();
+    misc->AddComponent<SwitchLanguageRichText>(LabelGroup::Misc);
+    platform::GameObject* mesh = rt.world().CreateObject("onlyInMenu");
+    platform::TextMesh* solid = mesh->AddComponent<platform::TextMesh>();
+    mesh->AddComponent<SwitchLanguage3D>();
+    rt.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(plain->text, "menu only");
+    ASSERT_EQ(rich->text, "misc round");
+    ASSERT_EQ(solid->text, "menu only");
+
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(plain->text, "by hand") << when;
+        EXPECT_EQ(rich->text, "by hand") << when;
+        EXPECT_EQ(solid->text, "by hand") << when;
+    };
+    for (std::string* text : {&plain->text, &rich->text, &solid->text}) *text = "by hand";
+    for (int i = 0; i < 3; ++i) rt.RunFrame(1.0 / 60.0);
+    expectUntouched("after more frames");
+    for (platform::GameObject* o : {ui, misc, mesh}) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+    rt.RunFrame(1.0 / 60.0);
+    expectUntouched("after switching off and on");
 }
 
 TEST_F(LocalizationTest, PictureSwapsForRussianOnly) {
@@ -88,6 +136,8 @@
     ASSERT_TRUE(system.SetLanguageOverride("en"));
     platform::MeshRenderer* english = make();
     rt.RunFrame(1.0 / 60.0);
+    // No swap, no copy of the material (asked before material() below makes one).
+    EXPECT_EQ(english->sharedMaterial, shared);
     ASSERT_TRUE(system.SetLanguageOverride("ru"));
     platform::MeshRenderer* russian = make();
     rt.RunFrame(1.0 / 60.0);
@@ -95,6 +145,16 @@
     EXPECT_EQ(english->material().mainTexture, original);
     EXPECT_EQ(russian->material().mainTexture, texRu);
     EXPECT_EQ(shared->mainTexture, original);  // the shared material keeps its picture
+
+    // The swap is made once: later frames and a new activation leave the one copy alone.
+    platform::Material* own = &russian->material();
+    own->mainTexture = original;
+    rt.RunFrame(1.0 / 60.0);
+    russian->gameObject().SetActive(false);
+    russian->gameObject().SetActive(true);
+    rt.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(&russian->material(), own);
+    EXPECT_EQ(own->mainTexture, original);
 }
 
 }  // namespace
